When the DIRECT play does not come back exactly, the sound test only gives totals. It does not say where in the play the first foreign frame lies, or how much of the track was passed over between the frames that were found. Report both, so that a failure on a loaded machine can be told from altered sound.

InOrderMatch counts matched frames, unmatched frames and gaps, and keeps the source position of the first match. The loop knows more than that at the moment it decides. When a lookup succeeds, found->second may lie beyond next, and that distance is simply overwritten by the new value of next. When a lookup fails, f is the exact recorded frame at fault, yet only unmatched grows. So a failed EXPECT_EQ on d.unmatched gives a count and no place to look in the recording.

I keep both facts in InOrderMatch, since the loop is the only place where they are available without a second pass. Deriving the skipped frames afterwards as trackFrames minus matched would mix holes inside the sound with a missing start or tail. The new count therefore covers only the holes between matched frames, and the printed text says so. I do not turn it into an expectation: the check on d.matched already accepts three quarters of the track, so some loss is tolerated, and a strict limit here would probably fail on a busy machine.

Suppose source frames 0 to 99 match, recorded frame 100 is altered, and frame 101 is the track's again. Today the result is one unmatched frame and nothing else. With the change, the first unmatched frame is 100 and skipped is 1, because next is still 100 when source frame 101 is found. If instead the server drops 500 source frames and records silence, today shows one gap of unknown cost, while the new line shows one gap and 500 skipped frames.

The first match must not count towards skipped, because firstSourceFrame already describes a late start; the else branch takes care of that. The position of the first unmatched frame stays SIZE_MAX when there is none, but the message that uses it is only written when d.unmatched is not zero. I give that position relative to second->first, so it reads as a place within the play. The existing expectations keep their conditions, and matched, unmatched and gaps are counted as before.

@@ -51,7 +51,9 @@
     size_t matched = 0;   // recorded frames equal to the source frame expected there
     size_t unmatched = 0; // recorded frames of sound not found in order
     size_t gaps = 0;      // silences within the sound, where the server ran dry
+    size_t skipped = 0;   // source frames passed over between matched ones
     size_t firstSourceFrame = SIZE_MAX;
+    size_t firstUnmatchedFrame = SIZE_MAX; // its place in the recording
 };
 
 InOrderMatch findInOrder(const std::vector<int32_t>& source, const std::vector<int16_t>& recording, size_t from,
@@ -99,11 +101,17 @@
         {
             if (m.matched == 0)
                 m.firstSourceFrame = found->second;
+            else
+                m.skipped += found->second - next;
             ++m.matched;
             next = found->second + 1;
         }
         else
+        {
+            if (m.unmatched == 0)
+                m.firstUnmatchedFrame = f;
             ++m.unmatched;
+        }
     }
     return m;
 }
@@ -281,9 +289,10 @@
     ASSERT_TRUE(second.has_value()) << "no play in DIRECT reached the sound server";
     const auto d = findInOrder(source, recording.samples(), second->first, second->end);
     std::cout << "DIRECT: " << d.matched << " of " << trackFrames << " frames found exactly and in order, " << d.gaps
-              << " gaps" << std::endl;
+              << " gaps, " << d.skipped << " track frames skipped between those found" << std::endl;
     EXPECT_EQ(d.firstSourceFrame, 0u) << "the sound starts with the track's first frame";
-    EXPECT_EQ(d.unmatched, 0u) << "every recorded frame of sound is the track's, in order";
+    EXPECT_EQ(d.unmatched, 0u) << "every recorded frame of sound is the track's, in order; the first that is not is "
+                               << "frame " << d.firstUnmatchedFrame - second->first << " of the play";
     EXPECT_GE(d.matched, trackFrames * 3 / 4);
 
     // Ended with SIGTERM while the track plays again, the player quits as closing the window does and
